When a transfer test finds that the downloaded package or the kept partial file has the wrong content, its failure output only says that a comparison was false. It does not tell a missing file from a short one, nor show where the content goes wrong, so a failed run must be repeated by hand to learn anything. Make these content checks report a missing file as such, and otherwise both sizes, the first differing offset, a few bytes from each side, and whether the found bytes belong elsewhere in the package. The output must stay short, and the checks must stay as strict.

The content checks in these tests all have the same shape: `EXPECT_TRUE(readFile(path) == bytes)`, where the bytes are `m_package` or a prefix of it. GoogleTest sees only the resulting bool. When such a check fails, it prints the expression text, "Actual: false" and "Expected: true". Neither the size of the file nor the place of the first wrong byte reaches the log.

That matters because the transfer can go wrong in quite different ways that all end in the same output. The rename may not have happened, so the file is absent. The transfer may have stopped early, so the file is a correct but short prefix. A resume may have written the right bytes at the wrong place. Each of these points to a different part of the downloader, and the present message separates none of them.

The missing file is the most misleading case. `readFile` returns an empty string when a file cannot be read, so an absent package and an empty one look alike to the comparison. I therefore want existence to be asked before the content is read. `testsupport::pathExists` already answers that, and its header is among the includes of this test.

The obvious alternative is `EXPECT_EQ(readFile(path), m_package)`, which would print both operands. The operands are the bytes of a whole package, probably large and binary, so the log would be flooded and the useful position would still have to be found by eye. I assume that this is why the checks were written with `EXPECT_TRUE` in the first place. The right output is a summary of the difference.

GoogleTest has a type for exactly this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and on failure its message is printed next to the expression. So I write `holdsBytes(path, expected)`, which takes the path instead of the content, because the path is needed both for the existence check and for the message. The call sites stay one-line `EXPECT_TRUE` checks, and none of them becomes fatal where it was not before.

Inside, equality is still decided by `found == expected` on the complete strings, so a file passes only if each byte and the length match. Everything else runs after that comparison has failed, which means that a passing test pays just for one existence check more than today. The position comes from `std::mismatch` with both end iterators, so files of different lengths are safe: if one is a prefix of the other, the offset is the length of the shorter one.

The message gives the two sizes, the offset, and up to 16 bytes of each side from that offset on, in hexadecimal. Hexadecimal is right here because package bytes may be unprintable. The conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would then index outside the digit table. A side that has no bytes left at the offset says so in words instead of showing an empty field.

One more line helps with resumed downloads in particular. If a whole window of 16 found bytes occurs somewhere in the expected bytes, the message names the first such offset. A transfer that appends the package from its beginning to an existing prefix then shows offset 0 there, which almost states the cause. I require the full window, because a shorter tail would match by chance too easily. Repetitive content can still give a coincidental match, so the wording only says where the bytes first occur and claims no cause.

Take the expected text "0123456789abcdefghijklmnopqrstuv", which is 32 bytes long, and a file that holds its first 10 bytes followed by the whole text again. Under the present checks the output is a bare false. With `holdsBytes` it says that the file holds 42 bytes, that 32 are expected, and that they part at offset 10. It shows 30 31 32 and so on as found, 61 62 63 and so on as expected, and adds that the found bytes first occur at offset 0.

Now take a file that holds just the first 20 bytes of the same text. Today that is again a bare false. With the new check the sizes are 20 and 32 and the offset is 20. The found side says that the content ends there, and the expected side shows the remaining 12 bytes from 6b to 76. The line about an occurrence elsewhere does not appear, because there is no window of found bytes to look for. A reader sees at once that the content is right as far as it goes.

There is one deliberate difference in the verdict. The old comparison would accept a missing file if the expected content were empty, because both sides would be "". `holdsBytes` rejects it. This should not affect any existing check: the complete package is not empty, the release test expects `kept` to be greater than 0, and the `prefixKept` branch skips its comparison for the directory setup, which is probably the one case there without prefix bytes. A path that exists but cannot be read as a file is reported as holding 0 bytes, which is the most that `readFile` lets me say.

All the package and partial-file comparisons should change together. They are the renamed package after a fresh, a resumed, a faulted and a streamed-digest run, the kept prefix and the kept whole file in the `partialAfter` switch, and both comparisons in the release test. If some kept the bare form, the quality of a failure report would depend on which test happened to break. The last check in the fault test, on the unrelated file's text, already uses `EXPECT_EQ` on a short string and needs nothing.

A failure message is code that normally never runs, so a mistake in it would come to light only when somebody needs it. I therefore pin it with small tests of its own, on short files in a `ScratchDir`. One shows that a missing file is named as missing even when nothing is expected, while an empty file and an exact match with a NUL byte pass. One compares the complete messages for the misplaced resume and the short file.

A last test replaces a single byte by 0xff in the middle of the 32 bytes. It checks that the sizes are equal, that the offset is 5, that the byte is printed as ff, and that no occurrence elsewhere is claimed. That covers the sign conversion and the negative side of the search. These tests need neither the package host nor a downloader, so they use plain `TEST` with a suite name of their own and do not go through the transfer fixture.

@@ -36,6 +36,105 @@
 // Adds nothing to the fixture; it gives the plain tests their suite name and is the common base of
 // TransferFault and StreamedDigest, which mix in their own parameter type.
 class Transfer : public testsupport::TransferFixture {};
+
+// How many bytes of each side a failed content check shows.
+constexpr size_t kBytesShown = 16;
+
+// The bytes of text from offset on, at most kBytesShown of them, as hexadecimal pairs.
+std::string hexFrom(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return "nothing, it ends there";
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text.substr(offset, kBytesShown)) {
+        // A plain char can be negative, which would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Whether the file at path holds exactly the expected bytes. A package is too long to print, so a
+// failure tells the sizes, the first offset that differs and a few bytes of each side from there.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    // Asked first, because readFile gives "" for a missing file as well as for an empty one.
+    if (!testsupport::pathExists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string found = readFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+
+    // With both ends given, a file that is a prefix of the expected bytes differs at its own end.
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - found.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << expected.size()
+            << "; they part at offset " << offset << "\n  found:    " << hexFrom(found, offset)
+            << "\n  expected: " << hexFrom(expected, offset);
+    // A resume at the wrong place writes good bytes where they do not belong; the offset they come
+    // from shows it. Fewer bytes than a full window would match by chance too easily.
+    const std::string window = found.substr(offset, kBytesShown);
+    const size_t source = expected.find(window);
+    if (window.size() == kBytesShown && source != std::string::npos) {
+        failure << "\n  the found bytes first occur in the expected ones at offset " << source;
+    }
+    return failure;
+}
+
+// 32 bytes, so that a window fits into them twice.
+const std::string kShortContent = "0123456789abcdefghijklmnopqrstuv";
+
+TEST(HoldsBytes, AcceptsTheExactContentAndNamesAMissingFile) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.path + "/file";
+    // Missing is not the same as empty, even where nothing is expected.
+    const testing::AssertionResult missing = holdsBytes(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + " is missing");
+
+    ASSERT_TRUE(testsupport::writeFile(path, ""));
+    EXPECT_TRUE(holdsBytes(path, ""));
+    // The length is given, as the text would otherwise end at its NUL byte.
+    const std::string withNul("ab\0cd", 5);
+    ASSERT_TRUE(testsupport::writeFile(path, withNul));
+    EXPECT_TRUE(holdsBytes(path, withNul));
+}
+
+TEST(HoldsBytes, TellsWhereMisplacedAndShortContentParts) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.path + "/file";
+    // The whole content appended to its own first ten bytes, as a resume from zero would leave it.
+    ASSERT_TRUE(testsupport::writeFile(path, kShortContent.substr(0, 10) + kShortContent));
+    const testing::AssertionResult misplaced = holdsBytes(path, kShortContent);
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(std::string(misplaced.message()),
+              path + " holds 42 bytes, expected 32; they part at offset 10" +
+                  "\n  found:    30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66" +
+                  "\n  expected: 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70" +
+                  "\n  the found bytes first occur in the expected ones at offset 0");
+
+    ASSERT_TRUE(testsupport::writeFile(path, kShortContent.substr(0, 20)));
+    const testing::AssertionResult cutShort = holdsBytes(path, kShortContent);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              path + " holds 20 bytes, expected 32; they part at offset 20" +
+                  "\n  found:    nothing, it ends there" +
+                  "\n  expected: 6b 6c 6d 6e 6f 70 71 72 73 74 75 76");
+}
+
+TEST(HoldsBytes, ShowsASingleWrongByte) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.path + "/file";
+    std::string damaged = kShortContent;
+    damaged[5] = '\xff';
+    ASSERT_TRUE(testsupport::writeFile(path, damaged));
+    const testing::AssertionResult result = holdsBytes(path, kShortContent);
+    EXPECT_FALSE(result);
+    // These bytes are nowhere in the expected ones, so the message ends with the two sides.
+    EXPECT_EQ(std::string(result.message()),
+              path + " holds 32 bytes, expected 32; they part at offset 5" +
+                  "\n  found:    ff 36 37 38 39 61 62 63 64 65 66 67 68 69 6a 6b" +
+                  "\n  expected: 35 36 37 38 39 61 62 63 64 65 66 67 68 69 6a 6b");
+}
 
 // Follows the successful path from an empty start: one request without a Range, a matching digest,
 // the rename to velunari.dmg, then one call of the open command with that path.
@@ -85,7 +184,7 @@
     }
     // A size of -1 stands for no file: the rename has moved the partial file away, not copied it.
     EXPECT_EQ(fileSize(m_partial), -1);
-    EXPECT_TRUE(readFile(packagePath) == m_package);
+    EXPECT_TRUE(holdsBytes(packagePath, m_package));
     // An empty string is a GET that carried no Range, and the single entry shows that one request
     // was enough.
     EXPECT_EQ(getRanges(services), (std::vector<std::string>{""}));
@@ -117,7 +216,7 @@
     // 11215 and 11225 are in the filter though not in the expected list, which proves that the
     // resume needed no retry and reported no failure.
     EXPECT_EQ(events.codes({11214, 11215, 11216, 11217, 11225}), (std::vector<std::string>{"11214", "11216"}));
-    EXPECT_TRUE(readFile(m_home + "/velunari.dmg") == m_package);
+    EXPECT_TRUE(holdsBytes(m_home + "/velunari.dmg", m_package));
 }
 
 // In the partial file's place: a directory, a FIFO, a symbolic link to another file,
@@ -322,7 +421,7 @@
     }
 
     if (c.succeeds) {
-        EXPECT_TRUE(readFile(packagePath) == m_package);
+        EXPECT_TRUE(holdsBytes(packagePath, m_package));
         EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{packagePath}}));
     } else {
         // The open command may run only after the package has been verified and renamed.
@@ -336,13 +435,13 @@
             // A directory has no bytes to compare. For the 404 row this shows that the error page
             // was not added to the 1000 bytes.
             if (c.setup != Setup::partialIsDirectory) {
-                EXPECT_TRUE(readFile(m_partial) == m_package.substr(0, static_cast<size_t>(c.prefix)));
+                EXPECT_TRUE(holdsBytes(m_partial, m_package.substr(0, static_cast<size_t>(c.prefix))));
             }
             break;
         case PartialAfter::wholeKept:
             // The failed rename must not cost the user the download: the complete file stays under
             // its partial name.
-            EXPECT_TRUE(readFile(m_partial) == m_package);
+            EXPECT_TRUE(holdsBytes(m_partial, m_package));
             break;
         // The braces give the local struct a scope of its own, as a jump to a later label may not
         // enter the scope of some initialised variables and this keeps the case self-contained.
@@ -392,7 +491,7 @@
     // Less than the whole package proves that release cut the transfer short and did not come
     // after its end.
     EXPECT_LT(kept, kPackageSize);
-    EXPECT_TRUE(readFile(m_partial) == m_package.substr(0, static_cast<size_t>(kept)));
+    EXPECT_TRUE(holdsBytes(m_partial, m_package.substr(0, static_cast<size_t>(kept))));
     // A release is neither a completion, a retry nor a failure, so none of the three is reported.
     EXPECT_EQ(takeEvents().codes({11214, 11215, 11225}), std::vector<std::string>{});
     {
@@ -415,7 +514,7 @@
     // With 262144 bytes kept, the one entry would be "bytes=262144-". The first run's request,
     // which had no Range, must not be in this list.
     EXPECT_EQ(getRanges(services), (std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"}));
-    EXPECT_TRUE(readFile(m_home + "/velunari.dmg") == m_package);
+    EXPECT_TRUE(holdsBytes(m_home + "/velunari.dmg", m_package));
     const TransferOutcome seen = outcome();
     EXPECT_TRUE(seen.quit);
 }
@@ -527,7 +626,7 @@
         EXPECT_EQ(fileSize(m_partial), -1);
         EXPECT_TRUE(opener.calls().empty());
     } else {
-        EXPECT_TRUE(readFile(m_home + "/velunari.dmg") == m_package);
+        EXPECT_TRUE(holdsBytes(m_home + "/velunari.dmg", m_package));
     }
 }
 
